When a row of the saver command line tests fails, the report gives only the row's arguments, not the XSCREENSAVER_WINDOW text passed with them. Rows that differ only in that text cannot be told apart, and a row without arguments has no name. Every failure should identify its row by both inputs, with that description kept in one place. The checks themselves stay as they are.

Both loops pass two inputs to `ParseSaverCommandLine`: `c.arguments` and `c.xscreensaverWindow`. Each check then streams its own copy of `c.arguments.join(' ').toStdString()` to say which row failed. That expression is written five times, three in the loop over `Case` and two in the loop over `Refused`, and none of the copies mentions the second input. This matters because the environment text changes the result: the header says that `-root` runs full screen, but inside the given window when XSCREENSAVER_WINDOW is set.

An empty argument list shows the weakness best. With the environment text 4194310, a failing mode check today adds an empty string to its report, exactly as it would for an empty list with no environment text. With the new label the report carries `[] with XSCREENSAVER_WINDOW="4194310"`, and the other row reads `[] with XSCREENSAVER_WINDOW=""`. The refused row with `-root` and `garbage` is named just `-root` today, although the environment text is the reason it must fail. It becomes `[-root] with XSCREENSAVER_WINDOW="garbage"`.

I want one small function, `RowLabel`, that builds this text from the two inputs, and one `SCOPED_TRACE` at the top of each loop body. Extending the streamed expression in place would mean repeating a longer expression five times, and a check added later could still forget it. A trace covers every assertion in its scope, including the `ASSERT_TRUE` that ends the test, and it is dropped at the end of each iteration, so a row's label cannot leak into the next row's report. `RowLabel` takes the two inputs rather than a row because `Case` and `Refused` are separate structs; a template or a common base would be more machinery than two call sites deserve. The brackets keep an empty argument list visible. I use the form of `arg` that takes both strings in one call, so a percent sequence inside an argument is not treated as a placeholder for the second string.

The parser's error text is a different matter from the row's name, so it stays streamed where it is used today: on the `ASSERT_TRUE` for accepted rows and on the `error.contains` check for refused ones. The remaining checks need no message of their own once the trace is there. `SaverOptions options` and `QString error` stay declared inside each loop, so every row still starts from fresh values. The comment about ASSERT stopping at the first row that fails to parse remains true, since the assertion kinds do not change.

No expected mode, window id or error part changes, so what passes now should pass afterwards, and only the wording of a failure differs. I see no need for a test of `RowLabel` itself. A quick way to check it is to put a wrong expectation temporarily in one row of each table and read the report, which should show both inputs beside the failed check.

@@ -27,6 +27,14 @@
     const char* errorPart;
 };
 
+// Names a row in a failure report by both of its inputs, since rows may differ in the environment
+// text alone. The brackets keep an empty argument list visible.
+std::string RowLabel(const QStringList& arguments, const QString& xscreensaverWindow) {
+    return QStringLiteral("[%1] with XSCREENSAVER_WINDOW=\"%2\"")
+        .arg(arguments.join(' '), xscreensaverWindow)
+        .toStdString();
+}
+
 TEST(SaverOptionsTest, ModesAsTheHostsGiveThem) {
     // The environment id is read both as hex with 0x and as decimal: 0x400006 and 4194310 are the
     // same number (4 × 1048576 + 6).
@@ -48,14 +56,15 @@
         {{"-h"}, "", SaverMode::Help, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowLabel(c.arguments, c.xscreensaverWindow));
         SaverOptions options;
         QString error;
         // ASSERT stops the test at the first row that fails to parse, while the mode and id checks
         // below only report and go on to the next row.
         ASSERT_TRUE(ParseSaverCommandLine(c.arguments, c.xscreensaverWindow, options, error))
-            << c.arguments.join(' ').toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(options.mode, c.mode) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(options.windowId, c.windowId) << c.arguments.join(' ').toStdString();
+            << error.toStdString();
+        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_EQ(options.windowId, c.windowId);
     }
 }
 
@@ -76,12 +85,11 @@
         {{"-root"}, "garbage", "XSCREENSAVER_WINDOW=\"garbage\" is not the id of a window"},
     };
     for (const Refused& c : cases) {
+        SCOPED_TRACE(RowLabel(c.arguments, c.xscreensaverWindow));
         SaverOptions options;
         QString error;
-        EXPECT_FALSE(ParseSaverCommandLine(c.arguments, c.xscreensaverWindow, options, error))
-            << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart)))
-            << c.arguments.join(' ').toStdString() << ": " << error.toStdString();
+        EXPECT_FALSE(ParseSaverCommandLine(c.arguments, c.xscreensaverWindow, options, error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
     }
 }
 
